Some checks in the main window form tests go over many actions, menus or tool bars, and they are poor at saying what is wrong. A wrong shortcut fails without naming its action, disabled actions are compared only as a list against an empty one, and the icon check stops at the first bad action. The icon check also passes when an action has some icon, even if it is not the picture that the form names for it. One run should name every object these checks find at fault and what is wrong with it, and a wrong picture should fail.

Several tests here loop over many objects of the form and put a `QVERIFY2` or `QCOMPARE` inside the loop. Both macros return from the test function on failure, so the first wrong object ends the test and hides the others. After a larger change to the form, that means one rebuild and one run per mistake.

The messages are uneven too. The loop in the shortcut test compares only the two key strings, so a failure shows the keys but not the action they belong to. The menu loop in `containerPlaces()` compares each parent with `ui->menuFile` and does not say which of the four menus differs. The tool bar area check has the same trouble, because every bar is expected at `Qt::TopToolBarArea`.

In `initialStates()` the disabled actions are at least collected, but the final `QCOMPARE(disabled, QStringList())` compares two lists of different sizes. As far as I know, several Qt versions report little more than the sizes in that case, so the collected names may never reach the reader. The checkable names are compared as one long joined string, and I believe Qt Test shortens long strings when it prints them, so a difference near the end could be missing from the output.

The icon loop has a gap in what it checks, not only in how it reports. It confirms that the action exists, that the file behind the path loads as a `QImage`, and that the action's icon is not null. Nothing connects the last two facts. An action that carries some other action's picture passes all three, although the form names a different file for it.

I want one convention for all these loops: collect a short sentence for each problem in a `QStringList`, then fail once after the loop with the whole list as the message. `initialStates()` already collects names in this way, so the idea is not foreign to the file. A small static helper, `report()`, turns the list into a message with one problem per line, and its comment is the natural place to explain the convention.

The obvious alternative is a data function with a row per action, since Qt Test then names the row and carries on with the next. I decide against it for two reasons. The icon rows would come from parsing the form, and if that yielded no rows, the test would run without data and `QFETCH` would abort the program. The rows for shortcuts and states would also need a window before the fixture has built one, and every row would then build another. Collecting keeps each test a single function and costs only a few lines.

For icons, the new comparison uses the existing `picture()` helper on both sides: once on the action's icon, and once on a `QIcon` made directly from the path. Both go through the same rendering at 16 by 16, so scaling and pixel format cannot cause a false difference. The path comes from the `normaloff` element, and `pixmap()` asks for the normal, off variant by default, so the two sides refer to the same state. Two pictures that look identical at that size would still count as equal, which is acceptable for icons.

The icon conditions have to form an `else if` chain. An action that is missing from the window must not be dereferenced, and an unreadable picture makes the comparison after it pointless. Each action therefore contributes at most one sentence, and the sentence says which case applies: no such action, unreadable picture, no icon, or a different picture. The existing comment says that the form of the message tells the cases apart, with a path for one and an action name for another. That stops being true, so it has to be rewritten.

Take an action for which the form names a picture A, while its icon in the window shows a visibly different picture B. With the present loop, A loads, the icon is not null, and the action passes. With the new chain the first three conditions are false, the rendered images differ, and the report says that the action does not show the path of A. If a later action has no icon at all, the same report names that one as well.

For the states, take `actionViewGridlines` and `actionViewLineWrap` both disabled. Today `disabled` ends up with two entries and is compared with an empty list, so the two names depend on what the Qt version chooses to print. Afterwards the message contains "actionViewGridlines is disabled" and "actionViewLineWrap is disabled", whatever the version. A checked action is reported in the same list instead of ending the loop.

The checkable comparison must stay exact in both directions. I split the expected text into a list before the loop and let `removeOne()` strike out each checkable action. If it returns false, the action is checkable but not expected. Whatever remains afterwards is expected but not found as checkable. Together these two cases are equivalent to the present comparison of sorted names, and no sorting is needed any more because the order in which actions arrive has no influence. The text can remain sorted for the sake of people who maintain it.

The totals of 52 icons and 79 actions both stay, since they catch a pattern that matches nothing or an action that appears or disappears. I place them after the collected problems. If the total of 79 were checked first, a single added action would hide any statement about the others, including whether the new one is disabled or unexpectedly checkable.

For shortcuts, suppose an action has Ctrl+K while `expected` holds no entry for it. The present comparison fails with "Ctrl+K" against an empty string and leaves the reader to search the form. The new message gives the action's name, the shortcut it has, and the empty one that was expected. The lookup through `value()` stays as it is, so the comment that explains how actions without a shortcut are handled remains correct. Since the state and shortcut tests select actions with the same name pattern, I put that search into `formActions()` together with the explanation of what the pattern leaves out.

In `containerPlaces()` the titles and areas of the bars go into one list with the menu parents, so a single run reports a misplaced menu and a bar with a wrong title together. The bar variable has to be a pointer to non-const, because in Qt 5 `toolBarArea()` takes a plain `QToolBar *`. Everything that is compared today is still compared with the same expected values, and the picture comparison is the one new demand. It should hold for the present form, because `setupUi()` normally sets each icon from exactly the path that the form gives.

@@ -49,6 +49,18 @@
     // QIcon has no equality operator, so two icons are compared by the pixels they render at one
     // fixed size.
     static QImage picture(const QIcon &icon) { return icon.pixmap(16, 16).toImage(); }
+
+    // The form's own actions. The name pattern leaves out separators and the actions that Qt makes
+    // for menus and tool bars.
+    QList<QAction *> formActions() const
+    {
+        return window->findChildren<QAction *>(QRegularExpression("^action"));
+    }
+
+    // The failure message of a check that goes over many objects, one problem to a line. Such a
+    // check collects what is wrong and fails once after its loop, so that a single run names every
+    // object at fault and not just the first.
+    static QString report(const QStringList &problems) { return "\n  " + problems.join("\n  "); }
 
 private slots:
     // Registers the compiled resource by hand, as is needed when it is linked from a static
@@ -158,16 +170,23 @@
         QCOMPARE(ui->comboSearchQuickFind->parentWidget(), ui->centralwidget);
         // containers() sees only that File lists these menus; this checks that File is their
         // parent too.
-        for (QMenu *menu : {ui->menuConfigure, ui->menuModel_Files, ui->menuAll_Files, ui->menuRecentFiles})
-            QCOMPARE(menu->parent(), ui->menuFile);
+        QStringList problems;
+        for (const QMenu *menu : {ui->menuConfigure, ui->menuModel_Files, ui->menuAll_Files, ui->menuRecentFiles}) {
+            if (menu->parent() != ui->menuFile)
+                problems << menu->objectName() + " is not a child of menuFile";
+        }
         // Titles and bars are matched by index, for example "Search" with toolBarSearch at 2, so
         // both lists must keep the same order and length.
         const QStringList titles = {"File", "Edit", "Search", "View"};
         const QList<QToolBar *> bars = {ui->toolBarFile, ui->toolBarEdit, ui->toolBarSearch, ui->toolBarView};
         for (int i = 0; i < bars.size(); ++i) {
-            QCOMPARE(bars.at(i)->windowTitle(), titles.at(i));
-            QCOMPARE(window->toolBarArea(bars.at(i)), Qt::TopToolBarArea);
-        }
+            QToolBar *bar = bars.at(i);
+            if (bar->windowTitle() != titles.at(i))
+                problems << bar->objectName() + " has the title " + bar->windowTitle() + " instead of " + titles.at(i);
+            if (window->toolBarArea(bar) != Qt::TopToolBarArea)
+                problems << bar->objectName() + " is not in the top tool bar area";
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     // Every picture the form names is in the resource, and the window icon and splash exist.
@@ -185,16 +204,25 @@
         QRegularExpression iconPattern("<action name=\"(\\w+)\">(?:(?!</action>).)*?<normaloff>(:/icons/[\\w.]+)<",
                                        QRegularExpression::DotMatchesEverythingOption);
         int count = 0;
+        QStringList problems;
         for (auto it = iconPattern.globalMatch(xml); it.hasNext(); ++count) {
             const auto match = it.next();
-            const auto *action = window->findChild<QAction *>(match.captured(1));
-            QVERIFY2(action, qPrintable(match.captured(1)));
-            // The file is loaded on its own before the action's icon is looked at, so the failure
-            // message tells the cases apart: a path means the resource lacks a readable picture,
-            // an action name means the icon was not set.
-            QVERIFY2(!QImage(match.captured(2)).isNull(), qPrintable(match.captured(2)));
-            QVERIFY2(!action->icon().isNull(), qPrintable(match.captured(1)));
-        }
+            const QString name = match.captured(1);
+            const QString path = match.captured(2);
+            const auto *action = window->findChild<QAction *>(name);
+            // The file is loaded on its own before the action's icon is looked at, so a picture
+            // that the resource lacks is told apart from an icon that was not set. The last case
+            // catches an action that shows a picture other than the one the form names for it.
+            if (!action)
+                problems << name + " is not in the window";
+            else if (QImage(path).isNull())
+                problems << name + " needs the unreadable picture " + path;
+            else if (action->icon().isNull())
+                problems << name + " has no icon";
+            else if (picture(action->icon()) != picture(QIcon(path)))
+                problems << name + " does not show " + path;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
         // The exact count also catches a pattern that matches nothing, with which the loop above
         // would pass without checking a single icon.
         QCOMPARE(count, 52); // 51 pictures; Quick Find shares the picture of Find
@@ -206,33 +234,34 @@
     // Nothing is checked or disabled.
     void initialStates()
     {
-        QStringList checkable;
-        QStringList disabled;
-        // The name pattern picks the form's own actions and leaves out separators and the actions
-        // that Qt makes for menus and tool bars. The 79 include actions that stand in no menu or
-        // bar, such as actionEditPasteCardsFixed.
-        const auto actions = window->findChildren<QAction *>(QRegularExpression("^action"));
-        QCOMPARE(actions.size(), 79);
-        for (const QAction *action : actions) {
-            QVERIFY2(!action->isChecked(), qPrintable(action->objectName()));
-            if (action->isCheckable())
-                checkable << action->objectName();
-            if (!action->isEnabled())
-                disabled << action->objectName();
-        }
-        // Sorting makes the result independent of the order in which the form creates its actions.
-        // A new checkable action belongs at its sorted place in the expected text.
-        checkable.sort();
-        QCOMPARE(
-            checkable.join(' '),
+        // The expected names; a new checkable action belongs at its sorted place in the text.
+        QStringList checkable = QString(
             "actionConfigureModelFile actionConfigureReadOnly actionConfigureResultFile actionEditBlockMode "
             "actionEditInsertMode actionEditPasteCardsFixed actionEditPasteCardsFree actionEditPasteCardsLarge "
             "actionEditPasteCardsPrecision actionEditPasteCardsSmall actionEditPasteCardsStrict actionSearchFind "
             "actionSearchQuickFindAll actionSearchQuickFindIgnoreComments actionSearchQuickFindMatchCase "
             "actionSearchQuickFindMatchWholeWords actionSearchQuickFindRegularExpression actionViewFormattingMarks "
             "actionViewGridlines actionViewLineHighlighting actionViewLineNumbers actionViewLineWrap "
-            "actionViewSyntaxHighlighting");
-        QCOMPARE(disabled, QStringList());
+            "actionViewSyntaxHighlighting").split(' ');
+        QStringList problems;
+        const auto actions = formActions();
+        for (const QAction *action : actions) {
+            const QString name = action->objectName();
+            if (action->isChecked())
+                problems << name + " is checked";
+            if (!action->isEnabled())
+                problems << name + " is disabled";
+            // Each checkable action strikes its name from the list, and one that is not there is
+            // unexpected.
+            if (action->isCheckable() && !checkable.removeOne(name))
+                problems << name + " is checkable";
+        }
+        // The names still left belong to no checkable action.
+        for (const QString &name : checkable)
+            problems << name + " is missing or not checkable";
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+        // The 79 include actions that stand in no menu or bar, such as actionEditPasteCardsFixed.
+        QCOMPARE(actions.size(), 79);
     }
 
     // The form's own shortcuts; every other action has none before the window sets standard keys.
@@ -256,8 +285,15 @@
         // without a shortcut converts to an empty string as well, so one comparison covers both
         // kinds. PortableText keeps the key names the same on every platform and in every
         // language.
-        for (const QAction *action : window->findChildren<QAction *>(QRegularExpression("^action")))
-            QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), expected.value(action->objectName()));
+        QStringList problems;
+        for (const QAction *action : formActions()) {
+            const QString name = action->objectName();
+            const QString keys = action->shortcut().toString(QKeySequence::PortableText);
+            const QString wanted = expected.value(name);
+            if (keys != wanted)
+                problems << QString("%1 has the shortcut \"%2\" instead of \"%3\"").arg(name, keys, wanted);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     void zoomAndQuickFind()
